The level count that `ImgAdjApply` takes is hardly pinned down by the tests. `TestImage` can only build a full mip chain, and it hands its content back as one joined block, so no check looks at the levels separately. A version that stopped too early, ran too far or used the wrong size for a small level could slip through. Please let a test image hold fewer levels than the full chain. For every adjustable format, check that levels past the count keep their bytes and that the adjusted levels come out right.

`ImgAdjApply` promises to adjust levels 0 to `levels - 1` in place, with the dimensions given for level 0. That makes three claims: each level below the count is adjusted, nothing at or above the count is touched, and the size of each smaller level is derived correctly from the first. I want the tests to hold the function to all three.

The fixture is the first obstacle. The `TestImage` constructor always passes 0 to `ImgMemAlloc` and always sets `levels` to `ImgCalcLevelCount(d)`. With dimensions of 16 x 8 it therefore always holds five levels, because the count is one plus the base-2 logarithm of the larger side. A test cannot ask it for an image that ends after two levels, although an image with a partial chain is perfectly legal.

The second obstacle is `Bytes`. It joins all levels, largest first, into one vector, which suits a comparison of the whole chain and nothing finer. For a 16 x 8 image in ARGB 8888 it returns 684 bytes: 512 for level 0, then 128, 32, 8 and 4. To say that only the last three levels stayed unchanged, a test would have to work out those offsets again itself.

The identity check that the comment on `s_adjustable` mentions cannot fill the gap either. An identity matrix is meant to leave the content alone, so a level that was adjusted and a level that was skipped look the same afterwards. To show where the work stops, I need a matrix that visibly changes the pixels.

Inversion is the natural choice. `Dxt1EndpointModes` already spells out that matrix as a literal: weights of -1 on the diagonal and constants of 255. All of these are whole numbers, so they are exact in 16.16 fixed point, and an 8-bit channel x becomes exactly 255 - x with no tolerance. I move the literal into a helper named `Inversion`, next to `Identity`, and let the DXT1 test call it, so that the two uses cannot drift apart. The values in the DXT1 test stay the same.

For the fixture I add a fourth constructor parameter, `levelCount`, with a default of 0. Zero already means the full chain to `ImgMemAlloc`, so the default keeps that meaning and constructions with three arguments behave as before. With a nonzero value the same number goes to the allocator and into `levels`, so the filling loop and `Bytes` stop where the image stops. A separate fixture for short chains would repeat the whole filling code, including the choice of DXT alpha encoding, for no gain.

The parameter has a useful consequence. The levels are filled in order, largest first, from one generator, so a short image with the same format, dimensions and seed holds the same bytes as the first levels of the full one. I rely on that in a test, so I also check it there with `ASSERT_EQ` before anything is adjusted. If someone later changes the order of filling, the failure then points at the fixture and not at the function being tested.

I also add `LevelBytes`, which copies a single level, and let `Bytes` build its result from it. The joined result keeps the same order and content. In the ARGB example, `LevelBytes(1)` gives the 128 bytes of the 8 x 4 level directly. I prefer this to slicing the output of `Bytes`, because a comparison per level can also report which level went wrong.

The first new test walks every format in `s_adjustable` and every count from 1 up to the full chain. It adjusts a full chain with that count, and beside it an image that holds only that many levels. Levels below the count must match between the two images, and levels from the count upwards must equal their earlier bytes. With a count of 2, for instance, levels 0 and 1 are compared with the short image, while levels 2, 3 and 4 must be untouched. The short image matters in its own right, since `ImgMemFillLevels` clears the spare entries of the level table, and code that ran past the count would probably meet a null pointer.

That comparison alone would not notice a mistake made equally in both images, such as a wrong size for level 1. The second test therefore adjusts a whole chain and compares it with a twin whose levels are adjusted one at a time, each as a one-level image with its own dimensions from `ImgLevelSide`. At level 4 of a 16 x 8 image the height would shift down to 0, and `ImgLevelSide` keeps it at 1, so the clamp on the shorter side is exercised. The test covers the block formats too, whose small levels still occupy a whole block.

Even those two tests could pass if every level were left alone in every image. The third test closes that hole with exact values in ARGB 8888. A pixel stored as the bytes 0x80, 0x60, 0x40, 0x20 has to become 0x7F, 0x9F, 0xBF, 0x20: blue, green and red are inverted, and the alpha byte stays. The test expects this for each byte of all five levels.

It then applies the inversion once more, this time with a count of 2. Inverting twice returns the starting value, so levels 0 and 1 must be back to their first content, while levels 2 to 4 must still be inverted. This pins the boundary from both sides with known numbers: a count read one too low or one too high fails at a level that the message names.

I do not demand a visible change in every format. A luminance format or a DXT block goes through weights, rounding or rearranged endpoints, and an exact expectation there would mean writing the kernel's arithmetic a second time inside the test. For those formats, agreement between the chain, the short image and the separate levels is the property that concerns the level count. I also leave a count of 0 out of the loops, because the tests should stay within valid calls, and they start at 1.

The comments have to follow. The constructor comment says that 0 is passed, which is now only the default case, so I reword it and add the point about equal seeds. The comment on `s_adjustable` warns that a missing format escapes the identity test, and it now escapes the level tests as well. The summary at the top of the file gains a mention of the level count. The work stays inside the tests: no program code has to change, and the expectations follow from what `ImgAdjApply` already promises.

@@ -5,7 +5,8 @@
  * hand-worked pixels. Rows and columns run blue, green, red, with the constant last on the 0 to
  * 255 scale; alpha has no row and must survive. DXT results are mostly judged after decoding,
  * because endpoints and indices may be rearranged without changing the picture. The 4-bit alpha
- * tables and the asserted preconditions are tested as well.
+ * tables and the asserted preconditions are tested as well, and so is the level count: levels
+ * below it are adjusted by their own size, levels past it keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
     Coord2u   dims;
     uint32_t  levels;
 
-    // Passing 0 as the level count has to allocate the whole chain, because the loop below fills
-    // as many levels as ImgCalcLevelCount reports. The seed makes the content repeatable, and the
-    // object owns bits until its destructor frees them.
-    TestImage(EGrFormat f, Coord2u d, uint32_t seed) : format(f), dims(d) {
-        bits   = ImgMemAlloc(f, d, 0, nullptr);
-        levels = ImgCalcLevelCount(d);
+    // A level count of 0 has to allocate the whole chain, because the loop below then fills as
+    // many levels as ImgCalcLevelCount reports. The seed makes the content repeatable, and the
+    // object owns bits until its destructor frees them. Levels are filled largest first from one
+    // generator, so a shorter image of the same format, dims and seed holds the same bytes as the
+    // first levels of a longer one.
+    TestImage(EGrFormat f, Coord2u d, uint32_t seed, uint32_t levelCount = 0)
+        : format(f), dims(d) {
+        bits   = ImgMemAlloc(f, d, levelCount, nullptr);
+        levels = levelCount ? levelCount : ImgCalcLevelCount(d);
         std::mt19937 rng(seed);
         for (uint32_t l = 0; l < levels; ++l) {
             uint64_t n = ImgCalcFormatLevelSize(f, d, l);
@@ -84,18 +88,25 @@
     }
     ~TestImage() { MemFree(bits); }
 
+    // A copy of one level, for the checks that judge levels separately.
+    std::vector<uint8_t> LevelBytes(uint32_t l) const {
+        return std::vector<uint8_t>(bits[l], bits[l] + ImgCalcFormatLevelSize(format, dims, l));
+    }
+
     // Levels are reached through separate pointers, so they are joined here, largest first, to let
     // one comparison cover the whole chain.
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> all;
-        for (uint32_t l = 0; l < levels; ++l)
-            all.insert(all.end(), bits[l], bits[l] + ImgCalcFormatLevelSize(format, dims, l));
+        for (uint32_t l = 0; l < levels; ++l) {
+            std::vector<uint8_t> level = LevelBytes(l);
+            all.insert(all.end(), level.begin(), level.end());
+        }
         return all;
     }
 };
 
 // Has to list the same formats as the string in RegistryKeys; a format with a new kernel belongs
-// in both, or the identity test passes it by.
+// in both, or the identity test and the level tests pass it by.
 const EGrFormat s_adjustable[] = {
     GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_1555,
     GR_FORMAT_RGB_888,   GR_FORMAT_RGB_565,   GR_FORMAT_RGB_555,   GR_FORMAT_AL_88,
@@ -108,6 +119,12 @@
     ImgAdjMatrix m;
     ImgAdjIdentity(&m);
     return m;
+}
+
+// Every colour channel x becomes 255 - x. The entries are whole numbers and so exact in 16.16
+// fixed point, which lets 8-bit channels be compared without a tolerance.
+ImgAdjMatrix Inversion() {
+    return {{-1, 0, 0, 255, 0, -1, 0, 255, 0, 0, -1, 255}};
 }
 
 // The fourth row stays 0, 0, 0, 1, which makes the constants behave as translations, so that
@@ -163,6 +180,71 @@
     }
 }
 
+// Levels past the count keep their bytes, and those below it come out the same whether or not
+// the image holds further levels.
+TEST(ImgAdj, LevelCountBoundsTheWork) {
+    const Coord2u  dims   = {16, 8};
+    const uint32_t full   = ImgCalcLevelCount(dims);
+    ImgAdjMatrix   invert = Inversion();
+    for (EGrFormat f : s_adjustable) {
+        for (uint32_t count = 1; count <= full; ++count) {
+            TestImage chain(f, dims, f);
+            TestImage shorter(f, dims, f, count);
+            std::vector<std::vector<uint8_t>> before;
+            for (uint32_t l = 0; l < full; ++l)
+                before.push_back(chain.LevelBytes(l));
+            // The comparison below means something only if both images start out equal.
+            for (uint32_t l = 0; l < count; ++l)
+                ASSERT_EQ(shorter.LevelBytes(l), before[l]) << f << " " << count << " " << l;
+            ImgAdjApply(chain.bits, f, dims, count, &invert);
+            ImgAdjApply(shorter.bits, f, dims, count, &invert);
+            for (uint32_t l = 0; l < full; ++l) {
+                std::vector<uint8_t> want = l < count ? shorter.LevelBytes(l) : before[l];
+                EXPECT_EQ(chain.LevelBytes(l), want) << f << " " << count << " " << l;
+            }
+        }
+    }
+}
+
+// A level of a chain comes out as it does when adjusted as an image of its own, so the sizes
+// derived from level 0 are right down to 1 x 1, where the height has to be kept from reaching 0.
+TEST(ImgAdj, ChainEqualsItsLevelsAdjustedAlone) {
+    ImgAdjMatrix invert = Inversion();
+    for (EGrFormat f : s_adjustable) {
+        TestImage chain(f, {16, 8}, f);
+        TestImage apart(f, {16, 8}, f);
+        ImgAdjApply(chain.bits, f, chain.dims, chain.levels, &invert);
+        for (uint32_t l = 0; l < apart.levels; ++l) {
+            Coord2u  side = {ImgLevelSide(apart.dims.x, l), ImgLevelSide(apart.dims.y, l)};
+            uint8_t* table[2] = {apart.bits[l], nullptr};
+            ImgAdjApply(table, f, side, 1, &invert);
+            EXPECT_EQ(chain.LevelBytes(l), apart.LevelBytes(l)) << f << " " << l;
+        }
+    }
+}
+
+// The exact bytes of every level: colours inverted, alpha (the last byte of a pixel) kept.
+TEST(ImgAdj, InversionReachesEveryLevel) {
+    TestImage image(GR_FORMAT_ARGB_8888, {16, 8}, 1);
+    ASSERT_EQ(image.levels, 5u);
+    std::vector<std::vector<uint8_t>> before, inverted;
+    for (uint32_t l = 0; l < image.levels; ++l) {
+        before.push_back(image.LevelBytes(l));
+        inverted.push_back(before[l]);
+        for (size_t b = 0; b < before[l].size(); ++b)
+            if (b % 4 != 3)
+                inverted[l][b] = uint8_t(255 - before[l][b]);
+    }
+    ImgAdjMatrix invert = Inversion();
+    ImgAdjApply(image.bits, image.format, image.dims, image.levels, &invert);
+    for (uint32_t l = 0; l < image.levels; ++l)
+        EXPECT_EQ(image.LevelBytes(l), inverted[l]) << l;
+    // A second inversion undoes the first, here for levels 0 and 1 alone.
+    ImgAdjApply(image.bits, image.format, image.dims, 2, &invert);
+    for (uint32_t l = 0; l < image.levels; ++l)
+        EXPECT_EQ(image.LevelBytes(l), l < 2 ? before[l] : inverted[l]) << l;
+}
+
 TEST(ImgAdj, LuminanceAndBrightnessVectors) {
     // Only green kept: 200 -> (46649 x 200) >> 16.
     ImgAdjMatrix green = {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
@@ -208,7 +290,7 @@
 TEST(ImgAdj, Dxt1EndpointModes) {
     ImgAdjMatrix black = Identity();
     ImgAdjScale(0, 0, 0, &black);
-    ImgAdjMatrix invert = {{-1, 0, 0, 255, 0, -1, 0, 255, 0, 0, -1, 255}};
+    ImgAdjMatrix invert = Inversion();
 
     // Four colours collapsing to one: every index 0.
     uint8_t four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0x93};
